The launcher tests can misjudge whether the stand-in board started. The wait for its record is over as soon as the file exists, so a test may read an empty or half-written record and fail by chance, or miss a start where none should happen. Several tests also accept any non-empty record as proof that the private copy was started.

Please have the tests wait for a complete record, within the existing limit, and fail when one stays unfinished. The final start in the refresh, platform-name and directory-mode tests should be checked in full. Cover a half-written record with a test.

The comment on `probeRecord` promises the stand-in board's record "once it has written it". The code promises less. It calls `qb::test::waitForFile`, which waits until the file exists, and then reads `probeOut` once. A file normally exists from the moment it is opened for writing, which is before its text is in it, so the wait can be over too early.

Whether this happens in practice depends on how the stand-in board writes its record. If it writes elsewhere and renames the result into place, the file is complete when it appears. If it opens `probeOut` and writes line by line, there is a window in between. That still has to be checked in the board's source, but the fixture should not rest on it, because the board keeps running after `qbstart` ends and nothing else synchronises the two processes.

The window does harm in both directions. Suppose `probeOut` exists with zero bytes at the moment of the read. Today `probeRecord` returns an empty string, so a test that expects a start fails although the board is running. A test that expects no start, and passes 300 ms, compares the same empty string with an empty string and succeeds although something was started. The second case is worse, because it hides a real fault in the launcher.

A partly written record is the third case. If the file holds only the first `arg=` line, the exact comparison in the first-run test fails, while `EXPECT_FALSE(probeRecord().empty())` is satisfied. That weaker check also has a problem without any race: a board started from the wrong path or with the wrong arguments leaves a non-empty record too. `CopyCutShortKeepsThePreviousCopyAndStartsIt` claims in its name that the previous copy is started, but its check on the record only shows that something was.

The first-run test already spells out what a complete record looks like: three `arg=` lines followed by a `cwd=` line that ends in a newline. That gives me a completeness test that needs no change to the board. A record is complete when its last line starts with `cwd=` and the newline after it is the last character. A record cut inside the path, such as one ending in `cwd=/t`, has no newline after `cwd=` and is rejected. An empty record has no `cwd=` line and is rejected as well.

I considered `waitForText`, which waits until a file holds exactly a given text. It would suit the tests that know the full record, but it returns only a bool, so a mismatch would cost the whole limit and then print nothing about what the board wrote. It also does not help where no start is expected, since there is no text to wait for. Polling inside `probeRecord` keeps one helper for both kinds of test, and `EXPECT_EQ` still shows the actual and expected records.

The limit needs some care. I take the deadline before calling `waitForFile`, so the wait for the file and the wait for its contents share one limit instead of getting one each. When the file never appears, `probeRecord` still returns an empty string after the limit, so the tests that expect no start take as long as before. When the file is there and complete at the first read, there is no extra sleep.

If the deadline passes with an incomplete record, I want a failure and not merely a returned string. `probeRecord` therefore records a non-fatal failure with the text it found. This is what makes a zero-byte file count in a test that expects no start: the returned string is still empty and the comparison still holds, but the test fails because the file exists without a complete record. A start that never finishes its record fails for the same reason, even where the caller only checks for a non-empty string.

The expected record should live in the fixture, because six tests now compare with it. I move the `realpath` call and the concatenation out of the first-run test into `copyStartRecord`. `ASSERT_NE` cannot be used in a function that returns a string, so a failed `realpath` becomes `ADD_FAILURE` with the directory name. The function then returns an empty string, and the test fails in any case because the failure is already recorded.

With that helper, the last start in the unchanged, older, cut-short, platform-name and open-directory tests can be compared exactly. Each of them passes `{data}` from `root.path()`, just as the first-run test does, and the copy's path is always `local`, so the same record should follow. For the cut-short case, a record beginning with any path other than `local` passes today, while the new comparison rejects it. The neighbouring checks on the contents, time and mode of the copy stay, because the record says nothing about them.

Waiting for a complete record also helps the tests that run `qbstart` twice and unlink `probeOut` in between. If the board reopened the file for each line, the first board could recreate it after the unlink, and the second run would seem to have started something. Once the first record is complete, the first board should have nothing left to write, so the next file belongs to the next run.

The race itself needs a test that does not depend on scheduling luck. I write a record cut two characters into its `cwd=` value, let a thread write the complete text 50 ms later, and require `probeRecord` to return the complete text. The present lines would normally return the cut record at once and fail that comparison. The new lines see that the record is incomplete, keep reading every 5 ms, and return it once the newline is there. `<thread>` and `<chrono>` are probably already included, since the fixture uses durations, and I join the thread before comparing so that it cannot outlive the strings it captures.

@@ -122,13 +122,45 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(errFile)};
     }
 
-    // The stand-in board's record, once it has written it (it runs on after
-    // qbstart ends).
+    // Whether record is whole: its last line is the cwd line, ended by a newline.
+    static bool isWholeRecord(const std::string& record)
+    {
+        const size_t cwdLine = record.rfind("\ncwd=");
+        return cwdLine != std::string::npos && record.find('\n', cwdLine + 1) == record.size() - 1;
+    }
+
+    // What the stand-in board records when qbstart, given data, starts the copy. Its arguments are
+    // the copy's path, 5, and data with a trailing slash. Its working directory is the resolved
+    // path, so data goes through realpath for that line.
+    std::string copyStartRecord() const
+    {
+        char real[PATH_MAX];
+        if (::realpath(data.c_str(), real) == nullptr) {
+            ADD_FAILURE() << "cannot resolve " << data;
+            return std::string();
+        }
+        return "arg=" + local + "\narg=5\narg=" + data + "/\ncwd=" + real + "\n";
+    }
+
+    // The stand-in board's record, once it has written all of it (it runs on
+    // after qbstart ends).
     std::string probeRecord(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         // An empty string means no record within limit. Tests that expect no start pass 300 ms to
         // stay quick.
-        return qb::test::waitForFile(probeOut, limit) ? readFile(probeOut) : std::string();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        if (!qb::test::waitForFile(probeOut, limit))
+            return std::string();
+        // The file can exist before its text is whole, so it is read again until the cwd line has
+        // arrived. A record still unfinished at the deadline fails the test, even an empty one:
+        // something was started.
+        std::string record = readFile(probeOut);
+        while (!isWholeRecord(record) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            record = readFile(probeOut);
+        }
+        EXPECT_TRUE(isWholeRecord(record)) << "unfinished record: " << record;
+        return record;
     }
 
     TempDir root;
@@ -148,11 +180,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
 
-    // The probe's working directory is the resolved path, so data is compared after realpath. Its
-    // arguments are the copy's path, 5, and data with a trailing slash.
-    char real[PATH_MAX];
-    ASSERT_NE(::realpath(data.c_str(), real), nullptr);
-    EXPECT_EQ(probeRecord(), "arg=" + local + "\narg=5\narg=" + data + "/\ncwd=" + real + "\n");
+    EXPECT_EQ(probeRecord(), copyStartRecord());
     EXPECT_EQ(readFile(local), probe);
     // The copy keeps the stored file's time and mode 0700. Its directory is private to this user
     // and holds nothing but qbp3.
@@ -164,6 +192,22 @@
     EXPECT_EQ(listDir(copyDir), std::vector<std::string>{"qbp3"});
 }
 
+TEST_F(Launcher, RecordStillBeingWrittenIsReadOnceWhole)
+{
+    // The file is there from the start but stops two characters into the cwd value, as when the
+    // stand-in board is caught part-way through writing.
+    const std::string whole = copyStartRecord();
+    ASSERT_FALSE(whole.empty());
+    writeFile(probeOut, whole.substr(0, whole.rfind("\ncwd=") + 7));
+    std::thread board([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writeFile(probeOut, whole);
+    });
+    const std::string record = probeRecord();
+    board.join();
+    EXPECT_EQ(record, whole);
+}
+
 TEST_F(Launcher, UnchangedStoredFileCopiesNothing)
 {
     store("Q.x", probe, 1600000000);
@@ -173,7 +217,7 @@
     ::unlink(probeOut.c_str());
 
     runQbstart({data}, root.path());
-    EXPECT_FALSE(probeRecord().empty());
+    EXPECT_EQ(probeRecord(), copyStartRecord());
     // The same inode and the same change time show that the copy was neither replaced nor
     // rewritten nor had its mode changed.
     struct stat after = statOf(local);
@@ -194,7 +238,7 @@
     const std::string older = probe + std::string(100, '\0');
     store("Q.x", older, 1500000000);
     runQbstart({data}, root.path());
-    EXPECT_FALSE(probeRecord().empty());
+    EXPECT_EQ(probeRecord(), copyStartRecord());
     EXPECT_EQ(readFile(local), older);
     EXPECT_EQ(statOf(local).st_mtim.tv_sec, 1500000000);
 }
@@ -214,7 +258,7 @@
     store("Q.x", probe + std::string(3 << 20, '\0'), 1700000000);
     Outcome o = runQbstart({data}, root.path(), limit);
     EXPECT_NE(o.err.find("writing the copy failed"), std::string::npos) << o.err;
-    EXPECT_FALSE(probeRecord().empty());
+    EXPECT_EQ(probeRecord(), copyStartRecord());
     // The old copy stays with its old time and is started, and no partly written file is left
     // beside it.
     EXPECT_EQ(readFile(local), probe);
@@ -242,7 +286,8 @@
     store("Q.x", "MZ" + std::string(4000, 'x'), 1600000000);
     store(std::string("Q-linux-") + u.machine + ".x", probe, 1600000001);
     runQbstart({data}, root.path());
-    EXPECT_FALSE(probeRecord().empty());
+    // The copy is started under its own name, qbp3, whichever stored name it came from.
+    EXPECT_EQ(probeRecord(), copyStartRecord());
     EXPECT_EQ(readFile(local), probe);
 }
 
@@ -267,7 +312,7 @@
     ASSERT_EQ(::chmod(copyDir.c_str(), 0777), 0);
     store("Q.x", probe, 1600000000);
     runQbstart({data}, root.path());
-    EXPECT_FALSE(probeRecord().empty());
+    EXPECT_EQ(probeRecord(), copyStartRecord());
     EXPECT_EQ(statOf(copyDir).st_mode & 07777, 0700u);
 }
 
